The process tests should say how a program ended and should report a wait that ran out.

Today the launcher closed by name only has to be gone, so a kill in place of a polite request would pass. Several ends of killed programs are not checked, and a launcher that never ran is treated as running. A wait for the opened document that gives up shows only as empty text.

The tests should pin the exit status or signal, cover more ways for a left program to end, check that the child's handle reports the end, and name a failed launcher start with its cause.

These tests start real programs, so most of what they can learn lies in two facts: that a program ended, and what ended it. The present code is careful about the first and loose about the second. EndsTheLauncherByItsExecutablesName polls Ended up to 100 times with a 10 ms sleep, and then checks only that the pid has left m_started. Ended fetches a wait status and throws it away, returning a plain bool.

That loses a property InstallActions.h promises. CloseProgram is described as SIGTERM, up to 5 s, then SIGKILL. The launcher in the first test is a copy of sleep that does nothing special about SIGTERM. Suppose CloseProgram sent SIGKILL at once. Under the present lines the pid is reaped, it leaves m_started and the test passes. If the status is kept, the same run gives 137, which is 128 plus SIGKILL, where 143, which is 128 plus SIGTERM, is expected, and the test fails as it should.

So I want Ended to return std::optional<int>: nothing while the program runs, otherwise the exit status or 128 plus the signal. That is the convention CChildProcess::Reap already documents, so both kinds of child read alike in the checks. A small WaitForEnd beside it repeats Ended until there is a value. The test of a launcher that ignores SIGTERM can then drop its own waitpid, erase and status macros and compare with 128 + SIGKILL, while its check of at least 4900 ms stays.

StartLauncher has a weakness of a different sort. After the fork it reads the link /proc/<pid>/exe up to 500 times, 10 ms apart, and returns the pid whether or not the launcher's path ever showed. A child that fails in setgroups, setuid or execl exits with 126 or 127, and the parent goes on after about five seconds as if the launcher ran. The failure then turns up in a later check about CloseProgram, which had no part in it.

The result of fork is not checked either. A failed fork returns -1, and that value goes into m_started. The fixture's clean-up probably sends SIGKILL to each number in that list, and kill with -1 addresses every process the caller may signal. On a machine short of processes, and with tests that are partly meant for root, that is a bad way to fail. The value must never get into the list.

I could keep the polling and add a failure after the last round. The comparison is fragile, though: the link gives the resolved path, while program is built from the scratch folder's path as configured, so a build tree reached through a symbolic link would never match. Today that costs only a silent delay, but as a hard failure it would break a run that works. It also would not tell why the start failed.

A pipe opened with O_CLOEXEC answers both points. When execl succeeds, the kernel closes the child's write end, and the parent reads end of file. When any step before that fails, the child writes its errno and exits. For a launcher whose file may not be executed, the present code waits out its 500 rounds and returns a pid; with the pipe, StartLauncher records a failure such as "vstart1-4711 is not started: Permission denied" and returns -1 at once.

The details around the pipe need some care. The errno of a failed fork has to be taken before close can overwrite it. The parent must close its own write end before it reads, or the end of file never comes. The read is repeated on EINTR. A child that was forked but did not execute still belongs in m_started, so that it is reaped. Because -1 is now a possible result, the tests that use StartLauncher have to assert a positive pid before they pass it to waitpid, where -1 would mean any child.

The other polling loops share the habit of ending without a word. In the OpenDocument test, a handler that never runs leaves ReadFile to compare an empty string with the address after 500 rounds. One template, WaitUntil, which returns whether the condition came true within its limit, serves there, in WaitForEnd and in the test of programs left running. I choose ten seconds as the default limit. A condition that holds returns within about one 10 ms step, so the longer limit costs time only in a failing run.

ProgramsLeftRunningAreReapedOnceEnded leaves a single true behind, which ends almost at once. The comment on the destructor of CChildProcess promises the reaping for any child that was not reaped, when it has ended. Three programs test that promise better: one that exits directly, one that sleeps for 0.2 s and so very likely outlives its holder, and one that ends itself with SIGKILL. Holding all three pids at once also shows that more than one waiting child is remembered. The loop has to go on starting other programs while it waits, as the present one does, since the reaping may well depend on a later start.

ChildProcess.h also says the handle is readable when the program has ended, and RunCommand's wait probably rests on that. I want it checked without the event loop in between. A sleep of 60 seconds must leave the descriptor quiet under a poll with timeout 0. After that, commands that exit with 0, exit with 7 or send themselves SIGTERM must each make it readable, and Reap must give 0, 7 and 143. Using one CChildProcess for all of them is fine, because the desktop user tests already start again after a Reap.

In the desktop user tests, two of the three places that kill a sleep ignore what Reap returns. If the sleep had already ended by itself, for instance because its arguments were wrong, nobody would notice. A helper, KillAndReap, checks the kill and the 128 + SIGKILL together, and it refuses a pid that is not positive for the same reason as above. The plain start of "exit 0" ignores its result as well, and it should be compared with 0.

For the program of another user, the present last line checks only that CloseProgram returns true once SUDO_UID names that user. The launcher there does not ignore SIGTERM either, so its end should be 143 too. The earlier check that it still runs becomes a comparison of Ended with std::nullopt, which is equally strict.

The new expectations rest on the headers' comments and on behaviour the present checks already use, so the program itself needs no change. The only further needs are the includes for errno, strerror, poll and O_CLOEXEC. I also want one more look by name after the first launcher has been reaped: CloseProgram should answer false again, just as it does before the launcher is started.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using setuptest::EnvironmentScope;
@@ -45,6 +49,33 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Looks at the condition every 10 ms until it holds; false when it did not
+// come true within the limit.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child's handle is readable now, without a wait.
+bool HandleReadable(const CChildProcess& child) {
+    pollfd entry{child.GetHandle().Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Kills a running child and checks that it was this kill that ended it.
+void KillAndReap(CChildProcess& child) {
+    ASSERT_GT(child.GetPid(), 0);  // -1 would be every process
+    EXPECT_EQ(::kill(child.GetPid(), SIGKILL), 0);
+    EXPECT_EQ(child.Reap(), 128 + SIGKILL);
+}
 
 }  // namespace
 
@@ -88,8 +119,7 @@
     EXPECT_NE(ids.find("Uid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << ids;
     EXPECT_NE(ids.find("Gid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << ids;
     EXPECT_NE(ids.find("Groups:\t65534"), std::string::npos) << ids;
-    ::kill(child.GetPid(), SIGKILL);
-    EXPECT_EQ(child.Reap(), 128 + SIGKILL);
+    KillAndReap(child);
 
     // The default version code runs every program so, and waits for it.
     const ScratchFolder scratch(0777);
@@ -106,8 +136,7 @@
     const EnvironmentScope root("SUDO_UID", "0");
     ASSERT_TRUE(child.Start({"sleep", "30"}, CChildProcess::User::Desktop));
     EXPECT_NE(IdsOf(child.GetPid()).find("Uid:\t0\t0\t0\t0\n"), std::string::npos);
-    ::kill(child.GetPid(), SIGKILL);
-    child.Reap();
+    KillAndReap(child);
 }
 
 // Root that knows no user at the desktop (sudo and pkexec name none, nor
@@ -138,7 +167,7 @@
     }
     // Started as root's where root's programs start plainly.
     ASSERT_TRUE(child.Start({"sh", "-c", "exit 0"}, CChildProcess::User::Same));
-    child.Reap();
+    EXPECT_EQ(child.Reap(), 0);
     EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
 
     const EnvironmentScope unnamed("SUDO_UID", std::nullopt);
@@ -149,8 +178,7 @@
         EXPECT_NE(IdsOf(child.GetPid()).find("Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n"),
                   std::string::npos)
             << user;
-        ::kill(child.GetPid(), SIGKILL);
-        child.Reap();
+        KillAndReap(child);
     }
 }
 
@@ -173,17 +201,40 @@
 }
 
 TEST(DesktopLaunch, ProgramsLeftRunningAreReapedOnceEnded) {
-    pid_t pid = -1;
-    {
+    // One that ends at once, one that still runs when it is left, and one
+    // that a signal ends.
+    std::vector<pid_t> left;
+    for (const char* command : {"exit 0", "sleep 0.2", "kill -KILL $$"}) {
         CChildProcess child;
-        ASSERT_TRUE(child.Start({"true"}, CChildProcess::User::Same));
-        pid = child.GetPid();
-    }
-    for (int i = 0; i < 200 && Alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CChildProcess().Start({"true"}, CChildProcess::User::Same);
-    }
-    EXPECT_FALSE(Alive(pid));  // no zombie left
+        ASSERT_TRUE(child.Start({"sh", "-c", command}, CChildProcess::User::Same));
+        left.push_back(child.GetPid());
+    }
+    for (const pid_t pid : left) {
+        // No zombie left, while other programs are started.
+        EXPECT_TRUE(WaitUntil([pid] {
+            CChildProcess().Start({"true"}, CChildProcess::User::Same);
+            return !Alive(pid);
+        })) << pid;
+    }
+}
+
+// The handle is readable once the program has ended and not before, and Reap
+// then tells what ended it.
+TEST(ChildProcess, TheHandleTellsTheEndAndReapTellsHow) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, CChildProcess::User::Same));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(HandleReadable(child));
+    KillAndReap(child);
+    struct Case {
+        const char* command;
+        int end;
+    };
+    for (const Case& c : std::vector<Case>{{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}}) {
+        ASSERT_TRUE(child.Start({"sh", "-c", c.command}, CChildProcess::User::Same)) << c.command;
+        EXPECT_TRUE(WaitUntil([&] { return HandleReadable(child); })) << c.command;
+        EXPECT_EQ(child.Reap(), c.end) << c.command;
+    }
 }
 
 class WithApplication : public testing::Test {
@@ -348,37 +399,56 @@
         const std::string program = m_scratch / name;
         std::filesystem::copy_file(CChildProcess::FindProgram("sleep"), program);
         ::chmod(program.c_str(), 0755);
+        // The child's end of the pipe closes when the launcher is executed;
+        // a child that does not get there writes its error first.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << name;
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(126);
+            if (!asNobody || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+                if (ignoreTerm) {
+                    ::signal(SIGTERM, SIG_IGN);  // kept across exec
+                }
+                ::execl(program.c_str(), name.c_str(), "60", nullptr);
             }
-            if (ignoreTerm) {
-                ::signal(SIGTERM, SIG_IGN);  // kept across exec
+            const int error = errno;
+            ::_exit(::write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 126 : 127);
+        }
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid > 0) {
+            m_started.push_back(pid);
+            while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
             }
-            ::execl(program.c_str(), name.c_str(), "60", nullptr);
-            ::_exit(127);
-        }
-        m_started.push_back(pid);
-        // Running as the launcher once its executable shows.
-        for (int i = 0; i < 500; ++i) {
-            std::string exe(4096, '\0');
-            const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe.data(), 4096);
-            if (length > 0 && exe.substr(0, static_cast<std::size_t>(length)) == program) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::close(report[0]);
+        if (error != 0) {
+            ADD_FAILURE() << name << " is not started: " << std::strerror(error);
+            return -1;
         }
         return pid;
     }
-    // Reaps the launcher when it has ended.
-    bool Ended(pid_t pid) {
+    // Reaps the launcher when it has ended: its exit status, or 128 and the
+    // signal that ended it; nothing while it runs.
+    std::optional<int> Ended(pid_t pid) {
         int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            std::erase(m_started, pid);
-        }
-        return result == pid;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return std::nullopt;
+        }
+        std::erase(m_started, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The same, once it has ended; nothing when it runs on.
+    std::optional<int> WaitForEnd(pid_t pid) {
+        std::optional<int> end;
+        WaitUntil([&] {
+            end = Ended(pid);
+            return end.has_value();
+        });
+        return end;
     }
 
     ScratchFolder m_scratch{0755};
@@ -388,23 +458,21 @@
 TEST_F(CloseProgram, EndsTheLauncherByItsExecutablesName) {
     EXPECT_FALSE(CInstallActions::CloseProgram(WName("vstart1")));  // not running: false
     const pid_t pid = StartLauncher(Name("vstart1"), false);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(CInstallActions::CloseProgram(WName("vstart")));
+    EXPECT_EQ(Ended(pid), std::nullopt);
     EXPECT_TRUE(CInstallActions::CloseProgram(WName("VStart1")));  // the name without regard to case
-    for (int i = 0; i < 100 && !Ended(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::find(m_started.begin(), m_started.end(), pid) == m_started.end());
+    EXPECT_EQ(WaitForEnd(pid), 128 + SIGTERM);                     // asked to end, not killed
+    EXPECT_FALSE(CInstallActions::CloseProgram(WName("vstart1")));  // gone: false again
 }
 
 TEST_F(CloseProgram, OneThatIgnoresTheRequestIsKilledAfterFiveSeconds) {
     const pid_t pid = StartLauncher(Name("vstart2"), true);
+    ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CInstallActions::CloseProgram(WName("vstart2")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::erase(m_started, pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(WaitForEnd(pid), 128 + SIGKILL);
 }
 
 TEST_F(CloseProgram, AnotherUsersProgramIsNeverTouched) {
@@ -415,11 +483,13 @@
         GTEST_SKIP() << "the build folder is closed to other users";
     }
     const pid_t pid = StartLauncher(Name("vstart3"), false, true);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(CInstallActions::CloseProgram(WName("vstart3")));
-    EXPECT_FALSE(Ended(pid));
+    EXPECT_EQ(Ended(pid), std::nullopt);
     // Setup run by that user through sudo acts for it.
     const EnvironmentScope desktop("SUDO_UID", "65534");
     EXPECT_TRUE(CInstallActions::CloseProgram(WName("vstart3")));
+    EXPECT_EQ(WaitForEnd(pid), 128 + SIGTERM);
 }
 
 TEST(OpenDocument, TheDesktopsHandlerGetsTheDocument) {
@@ -431,9 +501,8 @@
                   "' '" + scratch / "opened" + "'\n",
               0755);
     EXPECT_TRUE(CInstallActions::OpenDocument(L"https://www.vorlix.com/a b"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(scratch / "opened"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch / "opened"); }))
+        << "the handler was started but did not finish";
     EXPECT_EQ(ReadFile(scratch / "opened"), "https://www.vorlix.com/a b");
 }
 
